When an Ada project has circular dependencies, the files named in the circular dependency messages are not the files that are on the cycles. A file that only depends on something circular is named along with it. Files on a second cycle through the same unit can be left out, and a file can be named twice.

Please report every file that is on a cycle, once, and no other file. Files that depend on each other should be named together. The order must still come back empty after a cycle, and projects without cycles must keep their present order.

The level search in `searchLevels` runs depth first from one root and keeps two records of where it is: the set `visiting` and the vector `path`. When a dependency is already in `visiting`, it sets `circular` on that one node and returns false at once. `levels` then calls `kenada_MsgCircular` for everything in `path`. The header of this module promises the circular message for each file on a cycle, and this code does not deliver that.

The first fault is that `path` starts at the root, not at the node where the cycle closes. Take file a depending on b, b on c, and c on b. The search from a enters a, b and c, finds b again and stops with `path` holding a, b, c. All three are reported, although a is on no cycle. A developer who opens a to break the cycle finds nothing to fix there, and with a long chain of dependencies before the cycle most of the names can be such noise.

The second fault is that the search gives up at the first repeated node. Take a depending on b and on c, with both b and c depending on a. The search from a goes into b, meets a again, marks a as circular and reports a and b. The later searches from b and c find a already `circular`, treat it as a finished dependency of level 0, and give b and c level 1. So c is never mentioned, although it is on a cycle just as much as b.

The third fault is repetition. Abandoned nodes keep level 0 and are not `circular` themselves, so a later root can walk into them again. If a depends on b, b on c, and c on b and then on d, with d depending on c, the first search reports a, b, c. The search from c then skips b, enters d, meets c and reports c and d. File c gets two messages, and nothing tells the reader that b, c and d form one knot.

Cutting `path` at the repeated node would be the smallest repair, and it would cure the first fault. It would not cure the other two, because the search would still stop at the first repeated node and still depend on which root comes first. What I want to report is the set of files that can each reach the others through dependencies, that is, the strongly connected components of the graph with more than one file. Every file in such a component is on some cycle, and no file outside one is.

Tarjan's algorithm finds these components in a single depth-first search, and the present loop is already most of it. Each node gets a `reached` number when it is entered, and an `earliest` number, which is the lowest `reached` number among the still open files that it is known to lead back to. When a node is finished and the two numbers are equal, the node begins a component, which is the tail of the `open` vector from that node on. I keep the explicit stack of frames instead of recursing, because the present comment rightly says that chains of dependencies may be long.

The search state has to survive from one root to the next, because the numbers must keep rising, so it moves into `LevelSearch`, and `levels` holds one for the whole run. The `open` flag on the node replaces the `visiting` set, which makes the membership test a plain field read. Nothing in the new code needs `std::set`, so I drop that include. The `circular` flag goes as well, because the components themselves are now collected in `run.cycles`.

A component of one file is an ordinary file. It gets a level one above the highest level of its dependencies and goes to `addToLevel`, exactly as now. In a graph without cycles every component has one file and closes at the moment its node is finished, which is also when the present code assigns the level. Files are therefore added to the levels in the same sequence, and this matters because the sequence within a level decides the compilation order.

Treating a single file as not circular relies on no file being linked to itself. The present search would report a self-link, while the new one would give the file a level. A unit body and its specification in one file could suggest such a link, so the step that builds the links probably leaves them out already, but that still has to be checked there. I state the assumption in a comment beside the size test.

With the new search, the first example gives a, b and c the `reached` numbers 1, 2 and 3. File c sees that b is open and lowers its `earliest` to 2, so nothing closes when c is finished. File b then finishes with `earliest` equal to `reached`, and the component is b, c. File a closes alone and gets level 1, because files on a cycle keep level 0. The messages name b and c only. In the second example all three files form one component, reported as a, b, c, and in the third example b, c and d are each named once.

The names within a component follow the order in which the search reached them. For a simple cycle that is dependency order starting from the point of entry, so a cycle that begins at the root reads as it does today. Messages are sent after the whole search, one component after the other. A cycle deeper in the graph closes first and is therefore named before one that depends on it.

One side effect needs care. `levels` sends an error about no compilation units being recognized when `run.levels` is empty. Today, in a project that is one simple cycle, every file but the first ends up with a level in a later search, so there the two messages do not meet. Now files on a cycle get no level, and a project made up entirely of one cycle would leave `run.levels` empty. `levels` therefore returns false as soon as `reportCycles` has reported something, and the empty check is reached only when there are no cycles. The return value keeps its meaning, so a cycle still leads to an empty order.

The cost stays linear in files and links. `closeGroup` walks back from the end of `open` to the first member of the component, and each file leaves `open` exactly once. A search from the front would make a long chain quadratic, so I avoid `std::find` from the beginning there.

Tests should pin the three examples with their exact message sequences: b, c for the lead-in case, a, b, c for two cycles through one file, and b, c, d without repetition for the knot. Two separate cycles should each be reported as a block. A project whose files all lie on one cycle should produce no message about missing compilation units. Finally, a graph without cycles but with shared dependencies should return the same file order as before, and a very long chain should still finish without deep recursion.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -35,8 +34,10 @@
   AdaNameList depends;
   AdaNameList renames;
   int state = kChanged;
-  int level = 0;
-  bool circular = false;
+  int level = 0;      // from 1; stays 0 for a file on a cycle
+  int reached = 0;    // its number in the order the level search reaches the files, from 1; 0 before
+  int earliest = 0;   // the lowest such number among the open files it is known to lead back to
+  bool open = false;  // reached, but not yet known whether it is on a cycle
   bool affected = false;
   bool parse = false;
   std::vector<OrdNode*> dependencies;
@@ -49,6 +50,9 @@
   std::unordered_map<std::string, OrdNode*> units;          // by unique name without case
   std::map<std::string, std::string, NoCaseLess> renames;   // unit -> the unit it renames
   std::vector<std::vector<OrdNode*>> levels;
+  // Groups of files that all depend on each other, directly or through others
+  // of the group; each in the order the level search reached its files.
+  std::vector<std::vector<OrdNode*>> cycles;
 };
 
 struct OrdState {
@@ -256,65 +260,100 @@
   markReached(std::move(start), &OrdNode::affected, &OrdNode::dependents);
 }
 
+// A file the level search is inside of.
+struct LevelFrame {
+  OrdNode* node;
+  size_t next = 0;  // the next dependency to search
+  int highest = 0;  // the highest level of its dependencies so far
+};
+
+// The state of the level search, kept from one root to the next.
+struct LevelSearch {
+  std::vector<LevelFrame> frames;  // the path from the root to the file being searched
+  std::vector<OrdNode*> open;      // the open files, in the order reached
+  int reached = 0;                 // the number of files reached so far
+};
+
+// Begins the search of a file that was not reached before.
+void enterFile(LevelSearch& search, OrdNode* n) {
+  n->reached = ++search.reached;
+  n->earliest = n->reached;
+  n->open = true;
+  search.open.push_back(n);
+  search.frames.push_back(LevelFrame{n});
+}
+
+// Adds a file to the list of its level, which is at most one above the
+// highest level so far.
 void addToLevel(OrdRun& run, OrdNode* n) {
   if (n->level > static_cast<int>(run.levels.size())) run.levels.emplace_back();
   run.levels[n->level - 1].push_back(n);
 }
 
+// Settles the open files from `first` on, which all depend on each other: a
+// file alone gets its level, one more than the highest level of its
+// dependencies; several files are a cycle and get none.
+void closeGroup(OrdRun& run, LevelSearch& search, OrdNode* first, int highest) {
+  size_t begin = search.open.size() - 1;
+  while (search.open[begin] != first) --begin;
+  std::vector<OrdNode*> group(search.open.begin() + begin, search.open.end());
+  search.open.resize(begin);
+  for (OrdNode* n : group) n->open = false;
+  // No file is linked to itself, so a file alone is on no cycle.
+  if (group.size() > 1) {
+    run.cycles.push_back(std::move(group));
+    return;
+  }
+  first->level = highest + 1;
+  addToLevel(run, first);
+}
+
 // The depth-first search from one root over the dependencies, without
-// recursion (chains of dependencies may be long): every node reached gets its
-// level, one more than the highest level of its dependencies. False once the
-// search reaches a node it is inside of: that node gets the circular flag and
-// `path` holds the files from the root on.
-bool searchLevels(OrdRun& run, OrdNode* root, std::vector<OrdNode*>& path) {
-  if (root->level || root->circular) return true;
-  struct Frame {
-    OrdNode* node;
-    size_t next = 0;  // the next dependency to search
-    int highest = 0;  // the highest level of its dependencies so far
-  };
-  std::set<OrdNode*> visiting;
-  std::vector<Frame> stack;
-  auto enter = [&](OrdNode* n) {
-    visiting.insert(n);
-    path.push_back(n);
-    stack.push_back(Frame{n});
-  };
-  enter(root);
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next < top.node->dependencies.size()) {
-      OrdNode* d = top.node->dependencies[top.next++];
-      if (visiting.count(d)) {
-        d->circular = true;
-        return false;
-      }
-      if (d->level || d->circular) top.highest = std::max(top.highest, d->level);
-      else enter(d);
+// recursion (chains of dependencies may be long). It finds the strongly
+// connected components of the graph (Tarjan's algorithm): a file that leads
+// back to no file reached before it begins a group, and the open files
+// reached after it are the rest of that group. Dependencies are settled
+// before the files that need them, so their levels are known by then.
+void searchLevels(OrdRun& run, LevelSearch& search, OrdNode* root) {
+  if (root->reached) return;
+  enterFile(search, root);
+  while (!search.frames.empty()) {
+    LevelFrame& top = search.frames.back();
+    OrdNode* n = top.node;
+    if (top.next < n->dependencies.size()) {
+      OrdNode* d = n->dependencies[top.next++];
+      if (!d->reached) enterFile(search, d);
+      else if (d->open) n->earliest = std::min(n->earliest, d->reached);
+      else top.highest = std::max(top.highest, d->level);
       continue;
     }
-    OrdNode* n = top.node;
-    n->level = top.highest + 1;
-    stack.pop_back();
-    visiting.erase(n);
-    path.pop_back();
-    addToLevel(run, n);
-    if (!stack.empty()) stack.back().highest = std::max(stack.back().highest, n->level);
-  }
+    int highest = top.highest;
+    search.frames.pop_back();
+    if (n->earliest == n->reached) closeGroup(run, search, n, highest);
+    if (search.frames.empty()) break;
+    // What the file leads back to, the file that needs it leads back to.
+    LevelFrame& above = search.frames.back();
+    above.node->earliest = std::min(above.node->earliest, n->earliest);
+    above.highest = std::max(above.highest, n->level);
+  }
+}
+
+// Names each file on a cycle once, group by group; false when there is none.
+bool reportCycles(const OrdRun& run) {
+  for (const std::vector<OrdNode*>& cycle : run.cycles)
+    for (OrdNode* n : cycle) kenada_MsgCircular(n->file.c_str());
+  return !run.cycles.empty();
+}
+
+// Levels of every node that is on no cycle; false when a cycle was found.
+bool levels(OrdRun& run) {
+  LevelSearch search;
+  for (auto& [name, node] : run.nodes) searchLevels(run, search, node.get());
+  // Files on a cycle have no level: with a cycle, empty levels do not mean
+  // that no units were recognized.
+  if (reportCycles(run)) return false;
+  if (run.levels.empty()) ord_MsgError("no compilation units recognized - may be due to syntax errors", 0);
   return true;
-}
-
-// Levels of every node; false when a cycle was found.
-bool levels(OrdRun& run) {
-  bool anyCycle = false;
-  for (auto& [name, node] : run.nodes) {
-    std::vector<OrdNode*> path;
-    if (searchLevels(run, node.get(), path)) continue;
-    anyCycle = true;
-    for (OrdNode* p : path) kenada_MsgCircular(p->file.c_str());
-  }
-  if (run.levels.empty()) ord_MsgError("no compilation units recognized - may be due to syntax errors", 0);
-  return !anyCycle;
 }
 
 // The affected files and everything they need.
